A scan signal may contain samples that are NaN because there is no usable reading at that position. Today one such sample next to a bar edge can hide the edge, so a bar disappears or gets the end of a later bar, and decoders then measure the wrong widths. We want XR_FindBars and XR_ReverseSignal to tolerate missing readings: each takes the value of the nearest real reading, or zero if the signal has none. The samples should keep the filled values afterwards, so that later steps can use them. Signals without NaN must give the same bars as now.

XR_FindBars detects edges by comparing neighbouring samples. A start needs s[j] < 0 together with s[j - 1] >= 0, and an end needs s[j] >= 0 together with s[j - 1] < 0. Every comparison with NaN is false, so a NaN sample belongs to neither side. If it lies between a bar and a space, neither the step into it nor the step out of it satisfies a condition, and the edge is lost without any sign of failure.

The damage goes beyond one edge, because starts and ends are counted independently. Take the samples 1, -1, NaN, 2, -3, 4. Today the starts are 1 and 4, but the first recorded end is 5, because the end at position 3 is missed. Bar 0 therefore runs from 1 to 5, past the start of bar 1, and the slot for bar 1 gets the guard value 6. XR_HasBarEnd still returns true for bar 1, since the final sample is 4. The EAN-13 decoder takes its stretches between entries of the end list, so a shifted list gives it the wrong samples.

A lost start is just as bad. For 1, NaN, NaN, -1, 2 the present code finds no bar at all: the -1 follows a NaN, so it is no start, and the later end is ignored because starts is still 0. A NaN in the last position causes a third problem. For 1, -1, 2, NaN the bar has a recorded end at 2, yet XR_HasBarEnd returns false because NaN >= 0 is false.

I could carry the last known sign through the loop in XR_FindBars, which would repair the two lists. However, the NaN would stay in the samples, so XR_HasBarEnd would need its own treatment, and any stretch containing the gap would still carry NaN into the correlation arithmetic, where it probably spoils the whole score. Filling the gap in the samples themselves solves this in one place. XR_FindBars already takes a mutable ScanSignal, so its signature does not change.

For the fill value I choose the nearest reading over linear interpolation. The first half of a gap copies the reading before it and the second half copies the reading after it, so an edge hidden in the gap falls in its middle. Copying also involves no arithmetic between readings, so an infinite neighbour cannot produce a new NaN, which interpolation between opposite infinities would do. When the gap has odd length, the middle sample goes to the reading before it. A gap at either end of the signal has only one neighbour and takes that value throughout. If every sample is missing, they all become zero, which gives no bars, as today.

With this rule the first example becomes 1, -1, -1, 2, -3, 4, and the lists are starts 1 and 4 with ends 3 and 5. The second example becomes 1, 1, -1, -1, 2, which gives one bar from 2 to 4. In the third, the last sample becomes 2 and XR_HasBarEnd returns true for the only bar.

XR_ReverseSignal needs some care, because the middle sample of an odd gap leans towards the earlier reading. If a signal were flipped first and filled afterwards, that sample would take its value from the other neighbour. Reversing 1, -1, NaN, 2, -3, 4 that way would give starts 1 and 4, whereas the mirror image of the forward bars has starts 1 and 3. I therefore fill before std::reverse. The following XR_FindBars call then finds nothing left to fill, and the two directions agree whether or not the bars were found before the reversal.

The cost is one extra pass over the samples in XR_FindBars and two in XR_ReverseSignal, which is small beside the decoding that probably follows. A signal without NaN is only read by that pass, and the comparisons in the loop stay as they are, so its bars do not change. Infinite samples are not treated as missing and still count by their sign. One limit remains: a gap that covers a whole narrow bar cannot bring that bar back, since both neighbouring readings are spaces.

Tests should pin down the three examples with both lists and the filled samples, plus a gap inside a bar, a leading gap and a signal made entirely of NaN. One more case should reverse a signal with a one-sample gap, once directly and once after XR_FindBars, and expect identical samples and bars. A case without NaN should confirm that the samples are untouched. XR_HasBarEnd keeps its code, but its comment should say why the final sample can be trusted once the bars have been found.

@@ -3,11 +3,44 @@
  * samples recorded by where it starts and where it ends. XR_FindBars rebuilds the bar lists from
  * the samples. XR_DropFirstBar shifts both lists by one. XR_ReverseSignal flips the samples and
  * the line's ends, then finds the bars again, which undoes any drops.
+ *
+ * A sample that is NaN is a missing reading. XR_FindBars and XR_ReverseSignal fill it in place from
+ * the nearest reading before they do anything else, so later uses of the samples meet no NaN.
  */
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/reader.h"
+
+namespace {
+
+// Replaces every run of NaN samples by the readings around it: the first half takes the reading
+// before the run, the second half the one after it, so an edge hidden in the run falls in its
+// middle. The middle sample of an odd run goes to the reading before. A run at either end of the
+// signal takes its only neighbour's value, and a signal without any reading becomes all zero.
+void FillMissingSamples(ScanSignal& signal) {
+    float* s = signal.samples.get();
+    const int32_t n = signal.sampleCount;
+    for (int32_t j = 0; j < n; ++j) {
+        if (!std::isnan(s[j])) continue;
+        int32_t next = j + 1;
+        while (next < n && std::isnan(s[next])) ++next;
+        float before = 0.0f;
+        if (j > 0) {
+            before = s[j - 1];
+        } else if (next < n) {
+            before = s[next];
+        }
+        const float after = next < n ? s[next] : before;
+        const int32_t middle = j + (next - j + 1) / 2;
+        std::fill(s + j, s + middle, before);
+        std::fill(s + middle, s + next, after);
+        j = next;  // a reading, or the end of the signal
+    }
+}
+
+}  // namespace
 
 ScanSignalPtr XR_NewScanSignal(int32_t sampleCount, int32_t pathCount, int32_t pathSpacing,
                                float sharpening, int32_t shiftRange) {
@@ -35,11 +68,15 @@
 }
 
 int32_t XR_FindBars(ScanSignal& signal) {
+    // NaN compares false with everything, so a missing sample at an edge would hide that edge and
+    // pair the remaining starts with the wrong ends.
+    FillMissingSamples(signal);
     const float* s = signal.samples.get();
     int32_t starts = 0;
     int32_t ends = 0;
     // A negative run at sample 0 is no bar, because it has no start. Samples 1, -1, -1, 2, -3 give
-    // starts 1 and 4 and end 3; the second bar is still open, so its end slot becomes 5.
+    // starts 1 and 4 and end 3; the second bar is still open, so its end slot becomes 5. Samples
+    // 1, -1, NaN, 2, -3 give the same, since the missing sample is filled with -1.
     for (int32_t j = 1; j < signal.sampleCount; ++j) {
         if (s[j] < 0 && s[j - 1] >= 0) {
             signal.barStarts[starts++] = j;
@@ -64,6 +101,9 @@
 
 int XR_ReverseSignal(ScanSignal* signal) {
     if (!signal) return 0;
+    // Fill before the flip: the middle of an odd gap leans on the reading before it, and filling
+    // afterwards would pick the other neighbour, so the bars would not mirror the forward ones.
+    FillMissingSamples(*signal);
     std::reverse(signal->samples.get(), signal->samples.get() + signal->sampleCount);
     std::swap(signal->startX, signal->stopX);
     std::swap(signal->startY, signal->stopY);
@@ -79,6 +119,7 @@
 bool XR_HasBarEnd(const ScanSignal& signal, int32_t k) {
     if (k < 0 || k >= signal.barCount) return false;
     if (k < signal.barCount - 1) return true;
-    // The last bar has ended only when the final sample is non-negative again.
+    // The last bar has ended only when the final sample is non-negative again. That sample is not
+    // NaN here, because XR_FindBars has filled the missing samples while it found the bars.
     return signal.sampleCount > 0 && signal.samples[signal.sampleCount - 1] >= 0;
 }
